The settings registry tests look at one or two settings after a read, a save or a reset. A fault that loses, swaps or overwrites some other setting goes unnoticed, although a comment in the new-file test claims that every value is the same after reading back. Values changed from their defaults are never saved and then read back. The tests should compare the whole registry after saves, reads, refused set calls and a full reset. They should also show that changed values survive a save to a new file and to an existing one, so that losing a user's settings cannot pass silently.

The clearest sign of the problem is the end of ANewFileHasTheEightSectionsInWalkOrder. Its comment says that every value is the same again after reading back, but the code only sets Verify_Peer to "0", reads the file and checks that Verify_Peer is "1". If the read damaged any other setting, this check would still pass.

Even the check on Verify_Peer is weaker than it looks. The call is winiread(path.c_str(), 1), and with 1 a key that is not found takes its default text. The default of Verify_Peer is the same "1" that the file holds. The test therefore cannot tell a value that was read from the file from a value that fell back to the default.

Take a concrete fault: suppose the read fails to find Verify_Peer in the saved file. Under the present lines the value goes from "0" to the default "1", and the expectation is met. With a second read that passes 0, the fallback is the current text, so the value stays "0". A comparison with the default state then fails, as it should.

The save has a similar gap. The new-file test and the existing-file test both call winiwrite while the registry still holds its defaults, so a save that wrote default texts instead of current values would satisfy them. That is the worst kind of fault for a settings store, because the user's own choices are what gets lost.

I need a way to look at all settings at once. The registry already offers winihead and next for walking the items, so a helper, snapshot, can build one string with the section, key and text form of each item. It reads each value through the existing text function, which uses winifind, so it sees what a client that looks up a setting would see. Because each setting has its own line, a failed comparison shows which one differs.

I prefer this to a longer list of separate expectations in each test. Such a list would repeat names and defaults in several places, and a setting added to the program later would be missing from it until somebody remembered. The walk includes new items without any further work.

The comparison also needs a reference state. SetUp already calls winidefaults(nullptr), so the fixture can take the snapshot right after that call and keep it in a member named defaults. This reference says only that a state equals what winidefaults produces; it does not pin the texts themselves. The exact text of a new file is compared to the byte in the new-file test, so the default texts stay pinned there.

For changed values I use one table, kChanged, with settings from several sections and of several kinds: connection texts, numbers, on/off values, a font name and colours. The texts are already in the form that totext returns. "10:20:30" for a colour comes back unchanged, whereas a short form such as "7" would come back as "7:0:0" and need a second column. I also keep the texts short, because the buffer sizes are not the subject here and a cut text would only confuse the result.

The function setchanged applies the table, checks that each call answers 0 and that each value reads back, and returns the resulting snapshot. A test can then hold the changed state and the default state side by side. The missing-file test first expects the two to differ, since otherwise its later comparisons would prove nothing.

With these pieces the new-file round trip is direct. The test sets the changed values, saves them, checks that saving leaves the values in memory alone, and looks for each "key=value" in the file with the CR LF that a new file gets. It then resets the registry and reads the file once with 0 and once with 1. Both reads must give the changed state, because the file holds all settings and neither fallback should come into play.

A missing file is the opposite case, where only the fallback matters. With 0 each setting falls back to its current text, so the changed snapshot must remain as it is. With 1 each falls back to its default text, so the snapshot must equal defaults. The present test of this rule checks it on Profile1 and Profile2 with a partial file; the new one applies the same rule to the whole registry.

The existing-file test gets two more saves. The first has no changed values, and all keys are already present after the earlier save, so the file should stay the same byte for byte. The second follows setchanged: Profile1 must now read "-type{Proxy}" in its old place, directly before "Extra=keep me", and TXT_Format must be "CSV" with no "OSC" entry left behind. Reading that file after a reset must restore the changed snapshot, which shows that foreign sections and unknown keys do not disturb the read.

The refused calls need only a comparison each. The header says that a setter which finds no item answers -1 and changes nothing, yet the tests check just the -1. In LineFormsSetTheSameValue I take the snapshot before the three refused lines, because Text_Dir has already been changed there and defaults would be the wrong reference. In the lookup test no setting has been changed when the two refused calls run, so defaults is right. At the end of that test the same comparison shows that winidefaults(nullptr) resets more than Profile2.

One point deserves care: the private-profile functions keep what they have read from a file and look again when the change count moves. The new checks change files only through winiwrite, which the program should count as its own change, so I add no call to win32::changed. If a read after winiwrite returned stale values, that would be a real fault, and the test should report it. All present expectations stay, and the opening comment of the test source needs to mention the wider checks.

@@ -1,6 +1,7 @@
 // The settings registry on real ini files: reading with and without the
 // defaults, the exact text of a new file, an existing file's layout, the
-// line form, lookups, and the mended cases (a refused colour keeps its
+// line form, lookups, the whole registry after a save, a read, a refused
+// call and a reset, and the mended cases (a refused colour keeps its
 // default, an over-long text is cut, a save keeps the file's permissions).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,12 +25,61 @@
     return item->totext(buf);
 }
 
+// The whole registry as text, one "[section] key=value" line for each setting in walk order, so
+// that one comparison covers them all and a failure shows which setting differs. The values are
+// read through text(), that is from the item that a lookup finds.
+std::string snapshot() {
+    std::string all;
+    for (const cwini* item = winihead(); item; item = item->next()) {
+        all += "[" + std::string(item->section()) + "] " + item->key() + "=";
+        all += text(item->section(), item->key()) + "\n";
+    }
+    return all;
+}
+
+// A setting and a value that differs from its default.
+struct changedcase {
+    const char* section;
+    const char* key;
+    // Already in the form that totext gives back, so it serves both for setting and for comparing.
+    const char* value;
+};
+
+const changedcase kChanged[] = {
+    {"Connections", "Profile1", "-type{Proxy}"},
+    {"Connections", "Timeout(minutes)", "12"},
+    {"Connections", "Verify_Peer", "0"},
+    {"Report_Viewer", "Reporting_Format", "Plain"},
+    {"Report_Viewer", "DefaultSetToLoad", "Set 2"},
+    {"Report_Viewer", "Maximize_Window", "0"},
+    {"Output_sheet", "FontName", "Courier New"},
+    {"Output_sheet", "FontSize", "20"},
+    {"Output_sheet", "FontColor2", "10:20:30"},
+    {"Chart_Viewer", "Type", "Bar"},
+    {"Chart_Viewer", "BackColor", "1:2:3"},
+    {"TXT_Output", "TXT_Format", "CSV"},
+};
+
+// Sets every value of kChanged and gives the snapshot that results.
+std::string setchanged() {
+    for (const changedcase& c : kChanged) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(winisettext(c.section, c.key, c.value), 0);
+        EXPECT_EQ(text(c.section, c.key), c.value);
+    }
+    return snapshot();
+}
+
 // The settings are shared by the whole program, so they are reset both before and after each test:
 // a test depends on nothing left by an earlier one and leaves nothing behind. The folder is new
 // for each test as well, since gtest builds a new fixture object every time.
 struct WiniFile : ::testing::Test {
     mxtest::TempDir dir;
-    void SetUp() override { winidefaults(nullptr); }
+    std::string defaults;  // the snapshot with every setting at its default
+    void SetUp() override {
+        winidefaults(nullptr);
+        defaults = snapshot();
+    }
     void TearDown() override { winidefaults(nullptr); }
 };
 
@@ -105,6 +155,40 @@
     EXPECT_EQ(text("Connections", "Profile2"), "-type{Direct}");
     winiread(path.c_str(), 1);
     EXPECT_EQ(text("Connections", "Profile1"), "-type{Direct}");
+}
+
+// The same rule on the whole registry: with no file at all, every setting takes the fallback.
+TEST_F(WiniFile, ReadingAMissingFileKeepsOrResetsEverySetting) {
+    const std::string changed = setchanged();
+    // Equal snapshots would make the two comparisons below worthless.
+    ASSERT_NE(changed, defaults);
+    std::string path = dir.file("none.ini");
+    EXPECT_EQ(winiread(path.c_str(), 0), 0);
+    EXPECT_EQ(snapshot(), changed);
+    EXPECT_EQ(winiread(path.c_str(), 1), 0);
+    EXPECT_EQ(snapshot(), defaults);
+}
+
+TEST_F(WiniFile, ChangedValuesComeBackFromANewFile) {
+    const std::string changed = setchanged();
+    std::string path = dir.file("changed.ini");
+    ASSERT_EQ(winiwrite(path.c_str()), 0);
+    // Saving leaves the values in memory alone.
+    EXPECT_EQ(snapshot(), changed);
+    const std::string got = mxtest::TempDir::read(path);
+    for (const changedcase& c : kChanged) {
+        SCOPED_TRACE(c.key);
+        EXPECT_NE(got.find("\n" + std::string(c.key) + "=" + c.value + "\r\n"), std::string::npos) << got;
+    }
+    // The file holds every setting, so the fallback is never used and both ways of reading give
+    // the same result.
+    for (int usedefaults : {0, 1}) {
+        SCOPED_TRACE(usedefaults);
+        winidefaults(nullptr);
+        EXPECT_EQ(snapshot(), defaults);
+        EXPECT_EQ(winiread(path.c_str(), usedefaults), 0);
+        EXPECT_EQ(snapshot(), changed);
+    }
 }
 
 TEST_F(WiniFile, ANewFileHasTheEightSectionsInWalkOrder) {
@@ -172,6 +256,12 @@
     ASSERT_EQ(winisettext("Connections", "Verify_Peer", "0"), 0);
     winiread(path.c_str(), 1);
     EXPECT_EQ(text("Connections", "Verify_Peer"), "1");
+    EXPECT_EQ(snapshot(), defaults);
+    // The read above would also give the defaults for a key it failed to find. Without them such a
+    // key would keep its changed value, so here the values can only come from the file.
+    EXPECT_NE(setchanged(), defaults);
+    winiread(path.c_str(), 0);
+    EXPECT_EQ(snapshot(), defaults);
 }
 
 TEST_F(WiniFile, AnExistingFileKeepsItsLayoutCommentsAndOtherKeys) {
@@ -205,6 +295,25 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Every key is in the file now, so saving the same values again changes no byte.
+    ASSERT_EQ(winiwrite(path.c_str()), 0);
+    EXPECT_EQ(mxtest::TempDir::read(path), got);
+
+    // Changed values replace the old ones where they stand, among the lines that are not ours.
+    const std::string changed = setchanged();
+    ASSERT_EQ(winiwrite(path.c_str()), 0);
+    got = mxtest::TempDir::read(path);
+    EXPECT_EQ(got.rfind("; this machine\n[Server]\n", 0), 0u) << got;
+    EXPECT_NE(got.find("\n[Connections]\nProfile1=-type{Proxy}\nExtra=keep me\n"
+                       "Profile2=-type{Not Defined}\n"),
+              std::string::npos)
+        << got;
+    EXPECT_NE(got.find("\n[TXT_Output]\nTXT_Format=CSV\n"), std::string::npos) << got;
+    EXPECT_EQ(got.find("TXT_Format=OSC"), std::string::npos) << got;
+    winidefaults(nullptr);
+    EXPECT_EQ(winiread(path.c_str(), 0), 0);
+    EXPECT_EQ(snapshot(), changed);
 }
 
 TEST_F(WiniFile, LineFormsSetTheSameValue) {
@@ -222,10 +331,13 @@
     // Blanks around the "=" are dropped, but the one inside the value stays.
     EXPECT_EQ(winisetline("Text_Dir = /a b/c"), 0);
     EXPECT_EQ(text("On_Merovanix_Start_Up", "Text_Dir"), "/a b/c");
-    // An unknown key, a key of 250 characters and a null line are each answered with -1.
+    // An unknown key, a key of 250 characters and a null line are each answered with -1, and none
+    // of them changes a setting.
+    const std::string before = snapshot();
     EXPECT_EQ(winisetline("NoSuchKey=1"), -1);
     EXPECT_EQ(winisetline((std::string(250, 'K') + "=1").c_str()), -1);
     EXPECT_EQ(winisetline(nullptr), -1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(WiniFile, LookupsSettersPrintAndDefaults) {
@@ -237,6 +349,8 @@
     EXPECT_EQ(winifind("Output_sheet", "Profile1"), nullptr);
     EXPECT_EQ(winisettext("Output_sheet", "Profile1", "x"), -1);
     EXPECT_EQ(winisetkey("NoSuchKey", "x"), -1);
+    // The two refused calls left every setting at its default.
+    EXPECT_EQ(snapshot(), defaults);
     cwini* item = winifindkey("FontSize");
     ASSERT_NE(item, nullptr);
     // Finds an item from the address of its variable, which works because no two settings share
@@ -271,6 +385,10 @@
     EXPECT_EQ(text("Connections", "Profile2"), "-type{Direct}");
     winidefaults(nullptr);
     EXPECT_EQ(text("Connections", "Profile2"), "-type{Not Defined}");
+    // The same with many settings changed at once, in several sections.
+    EXPECT_NE(setchanged(), defaults);
+    winidefaults(nullptr);
+    EXPECT_EQ(snapshot(), defaults);
 }
 
 }  // namespace
